When state.json is refused because its bytes are not valid UTF-8, the line on standard error says only "pas en UTF-8". Someone who wants to repair the file that was set aside has to search the whole of it for the bad byte. The reason should still begin with "pas en UTF-8" but also say where the first bad sequence is, in the "at line L column C" form used for JSON errors. It should say when the file ends in the middle of a character. A file that opens with a UTF-16 byte order mark should be described as such, without a position. The message must not quote the file's content.

`load_state` tests the text with `is_valid_utf8` and, when the answer is false, passes the fixed text "pas en UTF-8" to `report_refused`. The cause of the poor message is that a boolean cannot say where the scan stopped. A JSON refusal does better: even when `refusal_reason` drops the reader's message because it holds a quotation mark, it keeps everything from " at line " onward. The encoding refusal is the one that most needs a position, because a stray byte is hard to find by eye.

`utf8_sequence_length` already supplies what is needed. It returns 0 at a malformed sequence and sets `subpart` to the number of bytes there that could start a well-formed one. I can therefore walk the text in a local function, `encoding_refusal`, which returns an optional reason: nothing for valid text, otherwise the text to report. This replaces the `is_valid_utf8` call instead of following it, so the verdict and the position come from the same scan. Acceptance does not change, since any sequence of length 0 is still a refusal and an empty text still passes on to the JSON reader.

Take a file saved in Latin-1 with the three lines `{`, `  "nom": "Café"` and `}`, where é is the single byte 0xE9. Today the reason is "pas en UTF-8". With the new scan, 0xE9 announces two more bytes, but the next one is a quotation mark, so the length is 0 at the fourteenth byte of the second line. The reason becomes "pas en UTF-8 at line 2 column 14".

A file that stops inside a character deserves its own wording, because it points to a truncated file and not to a wrong encoding. Take `{"nom": "Caf` followed by a lone 0xC3 as the last byte. Today it also gives just "pas en UTF-8"; the new reason is "pas en UTF-8: dernier caractère coupé at line 1 column 13". Checking that `at + subpart` equals the size is not enough, since a final 0xFF also has a `subpart` of 1. I also require the lead byte to lie between 0xC2 and 0xF4, the range that can begin a multi-byte sequence. A final 0xFF then gets the plain wording with its position.

A UTF-16 file with a mark would always fail at line 1 column 1, which is true but unhelpful. I test for FF FE and FE FF first and answer "pas en UTF-8: marque UTF-16 en tête", much as `refusal_reason` already treats the UTF-8 mark. Neither pair can start valid UTF-8, so this test cannot refuse a file that is accepted today. A little-endian UTF-32 mark also begins with FF FE and gets the same wording; I accept that, since such a file is most unlikely here.

The position uses the English suffix although the rest is French, because that is the form of the JSON refusals and two notations in the same message would be worse. I give " at line " a name so that the code that searches for it and the code that writes it cannot drift apart. Columns count bytes from 1. The JSON reader probably counts bytes too, but that still has to be checked; bytes are in any case the sensible unit in a text that does not decode.

I considered printing the value of the bad byte as well. The comment on `refusal_reason` explains that a quoted string of the file could be the token, so the existing policy is to keep only the position. I follow it: the new reasons contain fixed words and numbers.

Tests should pin down the two examples above, a bad byte right after a line break, which must give column 1, a final 0xFF, and both UTF-16 marks. They should also confirm that valid accented text still loads. The state returned after a refusal is still the default `AppState{}`, so callers that compare workspaces get what they get today. An existing check that expects the closing parenthesis directly after "pas en UTF-8" would no longer match, so I need to check how the current tests read standard error.

@@ -13,23 +13,58 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace workspace {
 namespace {
 
-// Why the text is refused. The reader's message is kept unless it quotes a
+// What starts the position at the end of a reason: " at line L column C".
+constexpr const char* position_mark = " at line ";
+
+// Why text in UTF-8 is refused. The reader's message is kept unless it quotes a
 // string of the file, which could be the token; then only its position stays.
 std::string refusal_reason(const std::string& text, const std::string& reader_message) {
   if (text.starts_with("\xEF\xBB\xBF"))
     return "marque d'ordre des octets en tête";
   if (reader_message.find('"') == std::string::npos)
     return "JSON refusé: " + reader_message;
-  const auto at = reader_message.rfind(" at line ");
+  const auto at = reader_message.rfind(position_mark);
   if (at == std::string::npos)
     return "JSON refusé";
   return "JSON refusé" + reader_message.substr(at);
+}
+
+// The position of bytes[at]; lines and columns start at 1, columns count bytes.
+std::string position_text(std::string_view bytes, std::size_t at) {
+  const std::string_view before = bytes.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto last_break = before.rfind('\n');
+  const std::size_t column = last_break == std::string_view::npos ? at + 1 : at - last_break;
+  return position_mark + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Why the bytes are not UTF-8, with the position of the first bad sequence but
+// none of its bytes; nullopt when they are well-formed.
+std::optional<std::string> encoding_refusal(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+    return "pas en UTF-8: marque UTF-16 en tête";
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t subpart = 1;
+    const std::size_t length = ::text::utf8_sequence_length(bytes, at, subpart);
+    if (length == 0) {
+      // Cut short: a lead byte whose sequence is good up to the end of the file.
+      const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+      const bool cut = lead >= 0xC2 && lead <= 0xF4 && at + subpart == bytes.size();
+      return (cut ? "pas en UTF-8: dernier caractère coupé" : "pas en UTF-8") +
+             position_text(bytes, at);
+    }
+    at += length;
+  }
+  return std::nullopt;
 }
 
 std::string utc_stamp() {
@@ -97,8 +132,8 @@
   if (!bytes->has_value())
     return AppState{};
   const std::string& text = **bytes;
-  if (!::text::is_valid_utf8(text)) {
-    report_refused(dir, file, "pas en UTF-8");
+  if (const auto reason = encoding_refusal(text)) {
+    report_refused(dir, file, *reason);
     return AppState{};
   }
   auto state = read_app_state_file(text);
